The library row tests look up a row only as the library lists it when no project is being added to. The library can also list rows for a target project. The target's own copy should then come last, and a row should stand for the copy that adding or replacing takes. These tests don't check that, so the pane could show or open one copy while another is written.

Let the tests ask for a row for a given target, and check which copy it shows, which file it opens and what gets copied. Library behaviour stays as it is.

The fixture's libraryRow helper calls library.libraryRules("") and returns the first row whose name and type match. That call passes no target, so every row a test gets this way is the one the library shows when no destination is chosen. Nothing in the helper lets a test say "the row as seen while adding to this project".

The library does support that question. libraryRules takes an optional target as its third argument, after the search text and the kinds. Its declared order is the personal library, the open projects in sidebar order, any other scanned project, and the target last. The point of that order is a promise: the row shows the copy that will be copied, and the target's own copy only when no other exists.

That promise matters because a row is what the user reads before acting. If the row showed the target's own style.mdc while Replace took the file from another project, the user would open one text and get another. The query and the copy have to agree, and a test that never passes a target can't notice when they stop agreeing.

The smallest useful step is an optional target parameter on libraryRow, defaulting to std::nullopt and passed straight through with SkillLibrary::allKinds(). Existing calls such as libraryRow("deploy.md", SkillType::windsurfRule) keep their meaning, because leaving the target out is already the library's own default. A second lookup helper for targets would only duplicate the name and type matching, so I prefer the parameter.

The tests also need to say whose copy a row is. Comparing name and filePath isn't enough: a and b both hold .cursor/rules/style.mdc, so both copies have the same name and the same relative path. What tells them apart is the rule's id. I add a small holder helper that searches projectRules() for the row's id and returns the id of the project holding it. It returns a null QUuid when no project does, which is how a row made from a personal skill comes out.

style.mdc in the fixture shows the difference. Under the present helper the only answer is the untargeted row, which is a's copy because a stands before b in the sidebar. With the target parameter, libraryRow("style.mdc", SkillType::cursorRule, a) should be b's copy, so fileToOpen should give b's .cursor/rules/style.mdc even though a is passed as the fallback. old.mdc is the opposite case: only a holds it, so the row for target a is still a's own, and it opens as old.mdc.disabled.

The table for hasCopiesInOtherProjects is a good place to tie two queries together. Its cases are all rule files, not skills, so no personal copy can interfere. For such a rule, a copy in another project exists exactly when the row for that project belongs to someone else, so each case can also check that holder(row) differs from c.project.id exactly when c.expected is true. The case with the unscanned project fits as well: it holds nothing, so the row for deploy.md belongs to b and the expected value is true.

The agreement itself deserves a test over all rows instead of a few chosen names. For targets a, b and an empty project, I walk the rows and ask librarySource for each. There must be a source exactly when the row isn't the target's own, and the source's project, or a null id for a personal skill, must equal holder(row). The same test checks that the number of rows matches the untargeted list, since a target decides which copy represents a rule and not whether the rule is listed.

Two projects can't show the sidebar order well, because taking one as the target leaves only one other. So a further test adds c with its own style.mdc and puts it first, as {c, a, b}. The row should be c's with no target and for targets a and b, and a's when c is the target. The content "from c" differs from the fixture's "body\n", so copying the row for b into b with replace on, then reading b's file, shows which copy was used. Reading a's file afterwards confirms that a is left alone.

Skills need their own check, because the personal library comes before every project. The pdf skill lies in both projects and in the personal folder pdf-home. For either project as the target, the row should open SKILL.md under copies[2].path, the personal entry of the delete list. I put that check beside the list and before anything is deleted, because the row has nothing to stand for once all the copies are gone.

The replace test already shows that c's own notes skill is overwritten from the personal one. What it leaves open is whether the queries say so beforehand. I have it check that the row for c has no project holder, and that librarySource names the personal skill notes with no project. For solo.mdc, which only c holds, the row for c must be c's own and librarySource must return nothing, which fits the error with code 2 that the copy already gives.

I considered comparing source->rule.id with row.id directly. For project rules that would probably work, but for a personal skill I would be relying on two separately built rows carrying the same id, and I have no reason to assume that. Comparing the holding project and using the skill's name in the notes case avoids the question. For the same reason I don't check source->path, which is less clearly defined for these tests than which project or skill the source is.

Only the tests and their opening comment need to change; that comment lists the queries covered and should now mention the copy a row shows for a target. The existing checks all stay, and the new ones follow from the declared order and the fixture's files. One thing still to be confirmed by running them is that a replaced rule file is copied byte for byte, which the existing comparison for the notes skill already suggests.

@@ -1,6 +1,7 @@
-// The queries behind the library pane's rows: which file a row opens, whether a
-// project's rule has copies elsewhere, what deleting everywhere removes, and
-// where Replace takes its copy from.
+// The queries behind the library pane's rows: which file a row opens, which copy
+// it shows for the project it would be added to, whether a project's rule has
+// copies elsewhere, what deleting everywhere removes, and where Replace takes
+// its copy from.
 #include "skill_library_fixture.h"
 
 using Rule = SkillLibrary::ProjectRule;
@@ -25,8 +26,19 @@
         library.scanProjectRules(a);
         library.scanProjectRules(b);
     }
-    Rule libraryRow(const QString& name, SkillType type) {
-        for (const Rule& rule : library.libraryRules(""))
+    // The project whose rules hold the row; a null id for a personal skill's row.
+    QUuid holder(const Rule& row) const {
+        const auto& rules = library.projectRules();
+        for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+            for (const Rule& rule : it.value())
+                if (rule.id == row.id)
+                    return it.key();
+        return {};
+    }
+    // The row as the library shows it while adding to `target`, if one is given.
+    Rule libraryRow(const QString& name, SkillType type,
+                    const std::optional<Project>& target = std::nullopt) {
+        for (const Rule& rule : library.libraryRules("", SkillLibrary::allKinds(), target))
             if (rule.name == name && rule.type == type)
                 return rule;
         ADD_FAILURE() << "no library row " << name.toStdString();
@@ -45,6 +57,11 @@
     // A library row of another project opens there, not under the current project.
     const Rule deploy = libraryRow("deploy.md", SkillType::windsurfRule);
     EXPECT_EQ(library.fileToOpen(deploy, a), b.path() + "/.windsurf/rules/deploy.md");
+    // A row for a target opens the copy outside it, and the target's own only without one.
+    EXPECT_EQ(library.fileToOpen(libraryRow("style.mdc", SkillType::cursorRule, a), a),
+              b.path() + "/.cursor/rules/style.mdc");
+    EXPECT_EQ(library.fileToOpen(libraryRow("old.mdc", SkillType::cursorRule, a), a),
+              a.path() + "/.cursor/rules/old.mdc.disabled");
     // A personal skill opens under the home folder, whatever the current project.
     const Rule notes = libraryRow("notes", SkillType::claudeSkill);
     EXPECT_EQ(library.fileToOpen(notes, std::nullopt), personalFolder() + "/notes/SKILL.md");
@@ -75,6 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule.name.toStdString());
         EXPECT_EQ(library.hasCopiesInOtherProjects(c.rule, c.project), c.expected);
+        // With a copy elsewhere, the library's row for the project is not its own.
+        const Rule row = libraryRow(c.rule.name, c.rule.type, c.project);
+        EXPECT_EQ(holder(row) != c.project.id, c.expected);
     }
 }
 
@@ -89,6 +109,11 @@
     EXPECT_EQ(copies[2].skill->name, "pdf");
     EXPECT_EQ(copies[2].path, personalFolder() + "/pdf-home");
 
+    // The row for either project stands for the personal copy.
+    for (const Project& target : {a, b})
+        EXPECT_EQ(library.fileToOpen(libraryRow("pdf", SkillType::claudeSkill, target), target),
+                  copies[2].path + "/SKILL.md");
+
     // A rule kind keeps no personal copy.
     const Rule style = *findRule(a, "style.mdc", SkillType::cursorRule);
     EXPECT_EQ(library.copiesToDeleteEverywhere(style).size(), 2);
@@ -100,6 +125,42 @@
     EXPECT_TRUE(library.copiesToDeleteEverywhere(pdf).isEmpty());
 }
 
+TEST_F(SkillLibraryRowsTest, RowsForATargetStandForTheCopyThatAddingTakes) {
+    const Project empty = makeProject("c");
+    const auto untargeted = library.libraryRules("");
+    for (const Project& target : {a, b, empty}) {
+        SCOPED_TRACE(target.name.toStdString());
+        const auto rows = library.libraryRules("", SkillLibrary::allKinds(), target);
+        // The target decides which copy a row shows, not how many rows there are.
+        EXPECT_EQ(rows.size(), untargeted.size());
+        for (const Rule& row : rows) {
+            SCOPED_TRACE(row.name.toStdString());
+            const auto source = library.librarySource(row, target);
+            // A row that is the target's own copy has no source.
+            ASSERT_EQ(source.has_value(), holder(row) != target.id);
+            if (source)
+                EXPECT_EQ(source->project ? source->project->id : QUuid(), holder(row));
+        }
+    }
+}
+
+TEST_F(SkillLibraryRowsTest, RowsForATargetFollowTheSidebarWithTheTargetLast) {
+    const Project c = makeProject("c");
+    write(c, ".cursor/rules/style.mdc", "from c");
+    library.setAllProjects({c, a, b});
+    library.scanProjectRules(c);
+    EXPECT_EQ(holder(libraryRow("style.mdc", SkillType::cursorRule)), c.id);
+    EXPECT_EQ(holder(libraryRow("style.mdc", SkillType::cursorRule, a)), c.id);
+    EXPECT_EQ(holder(libraryRow("style.mdc", SkillType::cursorRule, c)), a.id);
+
+    // Replacing writes the copy that the row shows.
+    const Rule row = libraryRow("style.mdc", SkillType::cursorRule, b);
+    EXPECT_EQ(holder(row), c.id);
+    ASSERT_FALSE(library.copyRuleToProject(row, b, true));
+    EXPECT_EQ(testsupport::readFile(b.path() + "/.cursor/rules/style.mdc"), "from c");
+    EXPECT_EQ(testsupport::readFile(a.path() + "/.cursor/rules/style.mdc"), "body\n");
+}
+
 TEST_F(SkillLibraryRowsTest, ReplacingASkillOnlyThisProjectAndTheLibraryHoldTakesThePersonalOne) {
     const Project c = makeProject("c");
     write(c, ".claude/skills/notes/SKILL.md", "old text");
@@ -109,6 +170,13 @@
     ASSERT_EQ(libraryRow("notes", SkillType::claudeSkill).filePath,
               "/.claude/skills/notes/SKILL.md");
     const Rule own = *findRule(c, "notes", SkillType::claudeSkill);
+    // The row for c and the source both name the personal skill beforehand.
+    EXPECT_TRUE(holder(libraryRow("notes", SkillType::claudeSkill, c)).isNull());
+    const auto source = library.librarySource(own, c);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->project);
+    ASSERT_TRUE(source->skill);
+    EXPECT_EQ(source->skill->name, "notes");
     ASSERT_FALSE(library.copyRuleToProject(own, c, true));
     EXPECT_EQ(testsupport::readFile(c.path() + "/.claude/skills/notes/SKILL.md"),
               skillText("notes"));
@@ -117,6 +185,10 @@
     // Without a personal skill either, the only copy stays.
     write(c, ".cursor/rules/solo.mdc", "solo");
     library.scanProjectRules(c);
+    // The library lists it for c as c's own copy, and has no source for it.
+    const Rule solo = libraryRow("solo.mdc", SkillType::cursorRule, c);
+    EXPECT_EQ(holder(solo), c.id);
+    EXPECT_FALSE(library.librarySource(solo, c));
     const auto error =
         library.copyRuleToProject(*findRule(c, "solo.mdc", SkillType::cursorRule), c, true);
     ASSERT_TRUE(error);
